The ini fuzzer compares only the first read of a text with a second read of what was written from it. If the reader drops a line, keeps the wrong one of two equal keys or files a key under the wrong section, both reads hold the same mistake and the run passes. We want what the first read yields checked against the text form documented in MemoryIniFile.h, including how booleans read, so that such a mistake stops the fuzzer. Texts containing a zero character may stay out of the new section check. The round-trip check must remain as strict as it is now.

The fuzzer parses the input into ini, writes it with toText and parses the result into again. It then requires that again holds every section of ini that has keys, with equal contents, and no other section. This is a good check of the writer, but it takes ini itself as the truth. Nothing compares ini with the bytes it came from.

A short input shows the gap. Take the text "[Ixo]\na=1\na=2\n". MemoryIniFile.h says that the first occurrence of a key in a section wins, so the section Ixo must hold a with the value 1. Suppose the reader let the last occurrence win. Then ini holds 2, toText writes a=2, again reads 2, and the present loop finds the two equal. With an independent expectation of 1, the comparison with ini fails on the first read and the fuzzer traps. A setting silently taken from the wrong line is exactly the kind of harm that the file's opening comment worries about.

The text form is documented precisely enough to write a second reader from it. Lines end at LF and are trimmed of spaces, tabs and CR. An empty line is skipped, and a line without '=' names a section by everything between its first and last characters. Any other line splits at its first '=', and keys before any section line go to the section with the empty name. That fits in one short function, readPlainly, which uses only the standard library's string searches and a map whose emplace leaves an existing key alone.

I could build this reader on splitString and trim from the text toolkit, which would be shorter. I decide against it because the engine's parser probably uses the same two functions, and a fault in either would then appear on both sides and cancel out. Decoding is different: I do take decodeText from the engine. The question here is how lines become sections, and a second UTF-8 decoder would be a large piece of code for another fuzzer's subject. A decoding fault therefore stays outside what this check can find.

The two sides need the same treatment of sections without keys. The header comment already says that such a section is not read back, because it has no key line. The plain reader creates a section only when it meets a key line, so it never holds an empty one. On the engine's side I copy the sections that have keys into keyed and compare that map with the plain reader's result. Whether parse creates an entry for a bare section line therefore does not matter to the check.

Once keyed exists, the final comparison becomes simpler as well. The present loop skips empty sections, looks up each remaining one in again, compares the contents, and then counts the non-empty sections to rule out extras. Equality between again.sections and keyed demands the same thing: the same names, the same tables and the same number of entries. An empty section appearing in again still traps, because keyed has none. So the round trip loses no strictness, and the counting loop is no longer needed.

Zero characters need a decision. The documented form says nothing about what a zero inside a line means, and a trap on behaviour that nobody has specified would be noise. The comparison with the plain reader is therefore skipped when the decoded text contains one. Characters beyond U+FFFF are another matter: the header comment excludes them because of the UTF-8 conversion on writing, but the first read does not involve that conversion. The new check compares wide text with wide text before anything is written, so it can include them.

The typed getters have a similar weakness, since their results are thrown away. For booleans the header gives an exact rule: true exactly when the value begins with a capital Y. With the value "Yes" the call must return true, and with "yes" or an empty value it must return false; today any answer passes. Comparing the first character through compare(0, 1, L"Y") handles the empty value without a special case. I leave getInt and getDouble as plain calls, because checking them properly means a second number parser, with its own questions about range and rounding.

A mutator would take a while to assemble the interesting line shapes, so one more seed supplies them together: a key before any section, CR LF ends, a repeated key, a reopened section, a line of one character and a last line without LF. In it, the line "  first = a=b " must give the key "first " and the value " a=b", since only the line as a whole is trimmed. The later "first =lost" must have no effect.

The one-character line is the case I would check first if the fuzzer traps at once. Removing the first and last characters of ";" leaves nothing, so readPlainly returns to the section with the empty name, and after=Yes joins early=1 there. I expect parse to do the same, because the header says that every non-empty line is a section or a key line, but its code should be confirmed on this point. Running the new seed through the target pins that down along with the other shapes.

@@ -3,7 +3,12 @@
 // it writes must read back as the same sections, keys and values, or a setting would change (or
 // vanish) from one run to the next.
 //
-// Two limits of the text form are left out of the comparison: a section without keys is not
+// That comparison sees only what the first read kept: a line lost or misread there is missing from
+// both sides. So the first read is also compared with a second, plain reader of the text form that
+// MemoryIniFile.h describes, except for a text with a zero character, of which the form says
+// nothing.
+//
+// Two limits of the text form are left out of the first comparison: a section without keys is not
 // read back (it has no key line), and characters beyond U+FFFF (possible only after the FF FE
 // mark) do not survive the program's UTF-8 conversion.
 //
@@ -12,16 +17,46 @@
 // longest input from the corpus, and only inputs that long reach past the formatter's 65,536
 // characters that once turned a long line into "<XXX>". Run with the folder as the corpus.
 #include "FuzzSeeds.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "MemoryIniFile.h"
 #include "Platform.h"
 
 namespace
 {
+typedef std::unordered_map<std::wstring, MemoryIniFile::Section> Sections;
+
+// The sections with keys that a decoded text holds by the description in MemoryIniFile.h. It does
+// without the engine's own split and trim, so that a fault in them shows as a difference.
+Sections readPlainly(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r";
+    Sections sections;
+    std::wstring name;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        line.erase(line.find_last_not_of(blanks) + 1); // all of a blank line: npos + 1 is 0
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty())
+            continue;
+        const size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos)
+            name = line.size() > 2 ? line.substr(1, line.size() - 2) : std::wstring();
+        else // emplace keeps the first occurrence of a key
+            sections[name].emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return sections;
+}
+
 bool writable(const std::wstring& text)
 {
     for (wchar_t c : text)
@@ -46,6 +81,11 @@
     writeSeed(folder, "ini_long_key", longKey.data(), longKey.size());
     const std::string longSection = "[" + longRun + "]\nkey=1\n[Ixo]\nafter=2\n";
     writeSeed(folder, "ini_long_section", longSection.data(), longSection.size());
+    // A key before any section, CR LF ends, a repeated key, a reopened section, a line of one
+    // character (the section with the empty name again) and a last line without LF.
+    const std::string shapes = "early=1\r\n[Ixo]\r\n  first = a=b \r\nfirst =lost\r\n=\r\n"
+                               "[Next]\nkey=1\n[Ixo]\nkey=2\n;\nafter=Yes\n{Odd}\nbare=";
+    writeSeed(folder, "ini_shapes", shapes.data(), shapes.size());
     return 0;
 }
 
@@ -56,6 +96,13 @@
     std::wstring error;
     if (!ini.parse(data, size, error) || !error.empty())
         __builtin_trap();
+    Sections keyed; // the sections that have keys
+    for (auto& section : ini.sections)
+        if (!section.second.empty())
+            keyed.insert(section);
+    const std::wstring decoded = decodeText(data, size);
+    if (decoded.find(L'\0') == std::wstring::npos && keyed != readPlainly(decoded))
+        __builtin_trap();
     bool bWritable = true;
     for (auto& section : ini.sections)
     {
@@ -63,7 +110,8 @@
         for (auto& entry : section.second)
         {
             bWritable = bWritable && writable(entry.first) && writable(entry.second);
-            ini.getBool(section.first, entry.first);
+            if (ini.getBool(section.first, entry.first) != (entry.second.compare(0, 1, L"Y") == 0))
+                __builtin_trap();
             ini.getInt(section.first, entry.first);
             ini.getDouble(section.first, entry.first);
         }
@@ -75,18 +123,7 @@
     MemoryIniFile again{ByteBuffer()};
     if (!again.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error))
         __builtin_trap();
-    for (auto& section : ini.sections)
-    {
-        if (section.second.empty())
-            continue;
-        auto found = again.sections.find(section.first);
-        if (found == again.sections.end() || found->second != section.second)
-            __builtin_trap();
-    }
-    size_t nonEmpty = 0;
-    for (auto& section : ini.sections)
-        nonEmpty += section.second.empty() ? 0 : 1;
-    if (again.sections.size() != nonEmpty)
+    if (again.sections != keyed)
         __builtin_trap();
     return 0;
 }
